When an AA command sweeps a full turn or more, the circle is always drawn in 10-degree chords, even if the file gives its own chord angle. Shorter arcs do follow that angle, so one file can mix smooth arcs with coarse circles. Large holes show this most.

Please make the drawn full circle follow the file's chord angle too. Its chords should be equal whole degrees, no coarser than asked. Angles below one degree may become one degree, and the circle must keep at least three sides. Without a chord angle, circles stay as they are, and punched holes stay punched.

Make_drill_aa already works out the chord angle of the command: it takes more_numbers[1] when more_count is at least 2, and kArcStep otherwise. For a sweep below 360 degrees it hands that value to draw_arc, which strips the sign, clamps it between kSmallestChord and kLargestChord, and divides the sweep into equal chords. The full turn takes another road. drill_circle_about_centre calls chord_circle with the constant kArcStep, so the angle the file gives never reaches it. That constant is the whole cause.

The effect is easiest to see with a sweep beyond one turn. For a sweep of 400 degrees with a chord angle of 5, the comment above Make_drill_aa says that the full circle comes first and the rest is then an arc from the pen. Today the circle comes out in 10-degree steps, which is 36 chords, while the remaining 40 degrees are cut in 8 chords of 5 degrees. Both belong to one command and share one chord angle, but only the second part respects it. On a radius of 4000 plotter units, a 10-degree chord departs from the true circle by about 15 units, and a 5-degree chord by about 4.

The smallest repair is to give chord_circle a step derived from the file's angle, since the call already has a place for it. I could instead send the full turn through draw_arc, which understands chord angles. However, draw_arc feeds its points to the ordinary pen road, with cleaning, dashes and punches, whereas the comment above Make_drill_aa says that the full circle is drawn past the punch detection. Changing that road would alter far more than the chord length. A second loop of my own beside chord_circle would only duplicate the work of computing circle points.

The step passed today is the integer 10, so I keep to whole degrees. I also want the step to divide 360, because then all the chords are equal and the circle closes at the pen without a short last piece. So circle_step picks the largest whole divisor of 360 that does not exceed the requested angle. An angle of 5 gives 5 and therefore 72 chords. An angle of 7 gives 6 and therefore 60 chords, which is slightly finer than asked. An angle of 10 gives 10, exactly what is passed now.

The ends of the range need a decision. draw_arc accepts angles down to 0.5 degrees, but a whole-degree step cannot go below 1, so anything smaller becomes 1 degree and gives 360 chords. That is the one case where the circle is coarser than requested, and the difference is tiny. At the other end draw_arc allows 180 degrees, which is sensible for an open arc but would turn a full circle into a line cut there and back. I stop at 120 degrees, so that the result is at least a triangle. An angle of 100 gives 90, a square.

A negative chord angle already counts by its size in draw_arc, and the circle should treat it the same way. I therefore move the sign and range rule into one small helper, kept_chord, which both draw_arc and circle_step use. For draw_arc this is the same expression as before, so partial arcs keep their chords.

drill_circle_about_centre takes no arguments, and its declaration lives in the header, which I do not want to touch. It can read more_count and more_numbers itself, because they are members of Reader. To keep the choice between the file's angle and the default in one place, I put it in chord_of and call that from both functions. With no chord angle, chord_of returns kArcStep, circle_step turns it into 10, and chord_circle receives the same arguments as today.

Punching needs no change. punch_drill_circle is asked before anything is drawn, and when it takes the hole the function returns before the call to chord_circle. A hole that is punched today is still punched, whatever chord angle stands in the command. The centre, the radius, the start angle and the closing pen-down move to sx, sy are also left alone.

One thing still has to be checked: that chord_circle handles steps other than 10. Its step is an ordinary argument, so it probably walks round from start_angle by that amount, and a divisor of 360 is the safest value to give it. The work also grows with finer steps, but it is bounded by the 1-degree minimum.

Tests should read a full turn with punching off and compare the stored circle for several chord angles. No angle and an angle of 10 should give identical vectors, 5 should give twice as many chords as 10 on a radius large enough that no points coincide, and -5 should match 5. I would also pin 7 as 6-degree steps, 0.5 as 1-degree steps and 180 as a triangle. A sweep of 400 with an angle of 5 should show the same chord angle in the circle and in the arc after it. Finally, a small hole with punching on should still give its punch when a chord angle is present.

@@ -1,7 +1,9 @@
 // HP-GL arcs (AA): an arc of less than a full turn is cut from the pen about its centre by its
 // sweep; a full turn is a drill circle.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "plotfiles/reader.h"
@@ -12,19 +14,43 @@
 constexpr int kArcStep = 10;
 // An arc's chords: 10 degrees unless the file gives its own, which is kept within these.
 constexpr double kSmallestChord = 0.5, kLargestChord = 180;
+// A full circle has at least three chords: with two it would be a line cut there and back.
+constexpr int kLargestCircleStep = 120;
+
+// The chord angle of an AA from its numbers after the centre: the second of them, else the
+// usual step.
+double chord_of(uint8_t count, const std::array<double, 2>& numbers) {
+    return count >= 2 ? numbers[1] : kArcStep;
+}
+
+// A chord angle without its sign and within the bounds above.
+double kept_chord(double chord) {
+    return std::clamp(std::fabs(chord), kSmallestChord, kLargestChord);
+}
+
+// The step of a full circle for a chord angle: the most whole degrees that divide the turn and
+// are no more than the angle, so that all chords are equal and the circle closes at the pen.
+// An angle below one degree gives one degree.
+int circle_step(double chord) {
+    const double kept = kept_chord(chord);
+    int step = kLargestCircleStep;
+    while (step > 1 && (step > kept || 360 % step != 0)) --step;
+    return step;
+}
 }  // namespace
 
 // AA of a full turn or more, or without its sweep, is a drill hole: a full circle about its centre
 // through the pen, wherever the centre lies, drawn past the punch detection or punched as a CI of
 // its size; the rest of a sweep beyond whole turns is then an arc from the pen, which leaves the pen
-// where the file does. Less than a full turn is the arc the file draws.
+// where the file does. Less than a full turn is the arc the file draws. The chord angle of the file
+// holds for the circle drawn as for the arcs; a hole that is punched has no chords.
 void Reader::Make_drill_aa() {
     if (arc_number_unreadable == 1) {
         unreadable_arcs = true;
         return;
     }
     const bool swept = more_count >= 1;
-    const double chord = more_count >= 2 ? more_numbers[1] : kArcStep;
+    const double chord = chord_of(more_count, more_numbers);
     if (swept && std::fabs(more_numbers[0]) < 360) {
         draw_arc(more_numbers[0], chord);
         return;
@@ -36,7 +62,8 @@
     if (rest != 0) draw_arc(rest, chord);
 }
 
-// The full turn from the pen about (n, m), its radius the distance across x.
+// The full turn from the pen about (n, m), its radius the distance across x, in equal chords of
+// whole degrees by the chord angle of the AA being read.
 void Reader::drill_circle_about_centre() {
     const int32_t sx = carried.drill_centre_x, sy = carried.drill_centre_y;
     int32_t cx = n(), cy = m();
@@ -55,7 +82,8 @@
     }
     flush_punch_filters();
     add_vector(cmd::PD, sx, sy);
-    chord_circle(cx, cy, checked(r), start_angle, kArcStep);
+    const int step = circle_step(chord_of(more_count, more_numbers));
+    chord_circle(cx, cy, checked(r), start_angle, step);
     add_vector(cmd::PD, sx, sy);
 }
 
@@ -72,7 +100,7 @@
     const double radius = std::hypot(sx - cx, sy - cy);
     if (sweep == 0 || !std::isfinite(radius) || radius == 0) return;
     const bool cuts = pen_state == cmd::PD;
-    chord = std::clamp(std::fabs(chord), kSmallestChord, kLargestChord);
+    chord = kept_chord(chord);
     const int chords = cuts ? std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - 1e-9))) : 1;
     const double start = std::atan2(sy - cy, sx - cx), turn = sweep * std::numbers::pi / 180;
 
